In the planner caption walk of the mnemonics test, the rule for which captions claim a letter is written differently for buttons and labels, and a label's letter is worked out twice. State that rule in one place and have buttons and labels follow it in the same way, so the two cannot drift apart. What the walk checks, counts and reports must stay the same.

A caption claims a letter in walkCaptions when two things hold: it is on show, and its text has a letter. Today that rule is spread over three spots. The claim lambda calls Mnemonics::LetterOf and returns an empty string when the letter is null. The button loop handles visibility in a conditional expression inside the if initialiser, which passes an empty QString along for a hidden button. The label loop calls LetterOf itself, tests visibility and the null letter together, and then calls claim, which works out the same letter again and repeats the null test.

The results are right, so this is a matter of clarity. The null test in claim only matters for buttons, because labels without a letter never get that far, but nothing in the lambda says so. Anyone who changes what counts as claiming a letter has to find both loops and the lambda, and could easily change the rule for one kind of caption and miss the other.

I put the rule into a small static template, letterOnShow, which returns a null QChar for a hidden caption and otherwise whatever LetterOf gives for its text. It is a template because QAbstractButton and QLabel both have text() but share no base class that declares it. The alternative is to pass the widget into claim and test visibility there. That would tidy the button loop, but the label loop would still need its own test, since it has to skip the focus check as well, and its empty result could mean either "skipped" or "claimed". With the letter worked out first, both loops skip on a null letter, and claim only has to detect a letter that is already taken.

Take a visible label with the text "&E每用户". At present LetterOf runs on it twice, once in the loop and once in claim, and gives E both times. Afterwards it runs once, and that E goes into claim along with the text. A hidden button "&F查爱尔兰" yields an empty string from the conditional expression today and leaves owners untouched. Afterwards letterOnShow gives a null letter and the loop continues, so F stays free for a caption on show. A visible label "用户数" has no letter and is skipped both before and after.

The order of the work has to stay as it is. Buttons still claim before labels, so the sharing message names the same two captions in the same order. Visibility is still read when the loop reaches each widget. I prefer that to collecting the visible widgets up front, because the walk presses keys as it goes and a list made earlier could probably go stale. No new test case is needed, since this is a helper of the test itself. The existing walk over the planner's views should pass with the same count of captions reached.

@@ -17,17 +17,18 @@
 class MnemonicsTest : public QObject {
     Q_OBJECT
 
+    // The letter a button or label claims: null when it is hidden or its text has none, so a
+    // letter may be shared with what is not on show.
+    template <class Caption> static QChar letterOnShow(const Caption* caption) {
+        return caption->isVisible() ? Mnemonics::LetterOf(caption->text()) : QChar();
+    }
+
     // Presses each caption's letter on show and counts the captions; what
     // went wrong, empty when nothing did.
     static QString walkCaptions(PlannerProbe& p, int& count) {
         QMap<QChar, QString> owners; // letter -> caption or button
-        // A caption with no letter claims nothing; a second caption with a taken letter yields a
-        // message naming both.
-        const auto claim = [&owners](const QString& text) -> QString {
-            const QChar letter = Mnemonics::LetterOf(text);
-            if (letter.isNull()) {
-                return {};
-            }
+        // A second caption with a taken letter yields a message naming both.
+        const auto claim = [&owners](QChar letter, const QString& text) -> QString {
             if (owners.contains(letter)) {
                 return owners.value(letter) + QStringLiteral(" and ") + text +
                        QStringLiteral(" share a letter");
@@ -35,19 +36,21 @@
             owners.insert(letter, text);
             return {};
         };
-        // Hidden buttons claim nothing, so a letter may be shared with what is not on show.
         for (QAbstractButton* b : p->findChildren<QAbstractButton*>()) {
-            if (const QString shared = b->isVisible() ? claim(b->text()) : QString();
-                !shared.isEmpty()) {
+            const QChar letter = letterOnShow(b);
+            if (letter.isNull()) {
+                continue;
+            }
+            if (const QString shared = claim(letter, b->text()); !shared.isEmpty()) {
                 return shared;
             }
         }
         for (QLabel* label : p->findChildren<QLabel*>()) {
-            const QChar letter = Mnemonics::LetterOf(label->text());
-            if (!label->isVisible() || letter.isNull()) {
+            const QChar letter = letterOnShow(label);
+            if (letter.isNull()) {
                 continue;
             }
-            if (const QString shared = claim(label->text()); !shared.isEmpty()) {
+            if (const QString shared = claim(letter, label->text()); !shared.isEmpty()) {
                 return shared;
             }
             QWidget* buddy = label->buddy();
